When a table cannot be opened by name, the error always tells the user to check that the name exists and is spelled correctly. That is misleading when the name belongs to a query or a linked table, which does exist in the database. It is also little help when the name is just mistyped. The error should say when the name is a query or a linked table, and name the database file. For any other missing name, it should keep today's text and add up to three similarly named user tables, if there are any. It should remain a NotFound error.

Database::table() looks first in tables_, then asks findTable() for a catalogue entry. When findTable() returns nullptr, it throws Error with Kind::NotFound and one fixed message. That message says the engine cannot find the input table or query, and asks the user to make sure that it exists and is spelled correctly. The text is the same whatever the reason for the failure.

The cause is in findTable(), which accepts an entry only when isLocalTable() holds and sameName() matches. A query or a linked table called exactly what the user typed is skipped like an entry with an unrelated name. The catalogue therefore knows what the object is, but the message tells the user to check the existence and spelling of something that exists and is spelled correctly. The words "table or query" make this worse, because they suggest that a query would have been accepted.

The second case is a real slip in the name. Here the advice is right, but the user has to list the tables elsewhere and compare them by eye. The command-line tools pass a table name to db->table(), probably straight from the arguments, so mistyped names are an ordinary input there. The database has its table names in memory and can offer the likely ones itself.

For the first case I add refuseOtherObject(), which table() calls only once findTable() has returned nullptr. It goes through the catalogue for an entry of type kQuery, kLinkedTable or kOdbcLinkedTable whose name matches under sameName(), and throws a message of its own. If there is no such entry it returns, and the existing throw follows. Because a local table is still looked for first, a name that opens today cannot be refused by the new check.

I limit the check to those three types on purpose. The catalogue also holds containers and relationships, and their names mean little to someone asking for a table. Saying that a name is a container would only confuse, so whyNotLocal() returns nullptr for every other type and the name is treated as missing. The two linked types share one sentence, since what matters to the caller is the same for both: the rows are stored outside this file.

One alternative is to let findTable() return those entries and have table() decide. I reject it because hasTable() is just findTable(name) != nullptr, so it would start to answer true for queries. The roll source in the reports calls hasTable() and then table(), and would go on to open something that is not a local table. Leaving findTable() alone keeps the answer of hasTable() as it is.

The error kind stays NotFound in the new case as well. Unsupported is tempting for a linked table, but callers may already separate a missing table from other failures by the kind. What is wrong today is the text, so only the text changes. The new message uses the catalogue's spelling of the name and includes path_, as messages of this engine are meant to name the file and the object concerned.

For mistyped names I measure an edit distance between the folded names. It counts characters inserted, left out or replaced, and a swap of two neighbours counts as one slip, because that is among the most common typing errors. Without the swap, "Vcoi" would be two replacements away from "Voci" and would miss the limit for a four-character name. The distance works on UTF-8 characters and not on bytes, so a forgotten accent costs one and not two.

The limit is one slip plus one more for every six characters of the requested name. The distance must also be smaller than the length of that name. Without this second condition, every one-letter table would count as similar to any other one-letter name, and an empty name would match the one-letter tables. With it, an empty name and a one-letter name produce no suggestion at all.

Take a database with the user tables "Clienti" and "Fornitori", and a call to table("Cleinti"). Under the present lines the message ends with "spelled correctly". Under the new lines the folded name has seven characters, so the limit is two. "clienti" is one swap away and "fornitori" is much further, so the message continues with ". Tables with a similar name: 'Clienti'". For table("Magazzino") neither table is close, the hint is empty, and the message is the same as today.

Now suppose that the same database, opened as "a.mdb", has a query "Elenco" and the call is table("elenco"). Today findTable() skips the entry because it is not a local table, and the user is told to check the spelling. With the change, the error reads "'Elenco' in 'a.mdb' is a query, which cannot be opened as a table". A linked table of that name would give "is a linked table, whose rows are stored outside this file".

The suggestions come from tableNames(), which collects the entries for which isUserTable() holds, so system tables are not offered. Someone who mistypes an ordinary name has no use for them. At most three names are given, closest first, and a stable sort leaves equally close names in catalogue order, so the text is deterministic. The hint has no trailing point or blank, because the program's error display adds the final point itself.

The cost falls only on the failing path. A table already in tables_ returns before any of this, and a name found by findTable() reaches neither helper. On a miss, each user table costs one small distance computation with three rows of memory, which is negligible for names of ordinary length. The character views point into the folded strings, and both of those are named locals that outlive the computation.

A test should pin down the query and the linked table, each with kind NotFound and the new sentence, and with a requested name that differs in case. It should also cover a swap of two letters, a missing accent, more than three close names, and a name with nothing close, which must give exactly today's text. Finally, hasTable() must still be false for a query. Whether an existing test compares the full message for a name that happens to be close to a real table still has to be checked.

@@ -1,4 +1,10 @@
 #include "mdb/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "database/catalog.h"
 #include "database/damage.h"
@@ -119,6 +125,35 @@
     return names;
 }
 
+namespace {
+
+// Why an object a user may take for a table cannot be opened as one, or nullptr for the other
+// types (local tables, containers, relationships, ...).
+const char* whyNotLocal(std::int16_t type) {
+    switch (type) {
+        case CatalogEntry::kQuery:
+            return "is a query, which cannot be opened as a table";
+        case CatalogEntry::kLinkedTable:
+        case CatalogEntry::kOdbcLinkedTable:
+            return "is a linked table, whose rows are stored outside this file";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws Error (NotFound) saying what `name` is when it is a query or a linked table of the
+// database at `path`. REQUIRES: no local table has that name.
+void refuseOtherObject(const std::vector<CatalogEntry>& catalog, std::string_view name,
+                       const std::string& path) {
+    for (const CatalogEntry& e : catalog) {
+        const char* reason = whyNotLocal(e.type);
+        if (reason != nullptr && sameName(e.name, name))
+            throw Error(Error::Kind::NotFound, "'" + e.name + "' in '" + path + "' " + reason);
+    }
+}
+
+}  // namespace
+
 const CatalogEntry* Database::findTable(std::string_view name) const {
     for (const CatalogEntry& e : catalog_)
         if (e.isLocalTable() && sameName(e.name, name)) return &e;
@@ -127,15 +162,87 @@
 
 bool Database::hasTable(std::string_view name) const { return findTable(name) != nullptr; }
 
+namespace {
+
+// The characters of a UTF-8 text, each with its continuation bytes, as views into `utf8`.
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many slips lie between `a` and `b`: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    // Entry j of a row is the distance between the first characters of `a` (as many as the
+    // row's number) and the first j of `b`. A swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The most names a message suggests.
+constexpr std::size_t kSimilarNames = 3;
+
+// What the message for a missing table ends with: those of `tables` whose names are close to
+// `name`, the closest first, or nothing when none is.
+std::string similarNamesHint(const std::vector<std::string>& tables, std::string_view name) {
+    const std::string folded = foldCase(name);
+    const std::vector<std::string_view> wanted = charactersOf(folded);
+    const std::size_t limit = 1 + wanted.size() / 6;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& table : tables) {
+        const std::string foldedTable = foldCase(table);
+        const std::size_t distance = editDistance(wanted, charactersOf(foldedTable));
+        // A name changed in every character is not similar, however short it is.
+        if (distance <= limit && distance < wanted.size()) similar.emplace_back(distance, table);
+    }
+    if (similar.empty()) return {};
+    // Names equally close stay in the order of `tables`.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kSimilarNames) similar.resize(kSimilarNames);
+    std::string hint = ".  Tables with a similar name: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + similar[i].second + "'";
+    }
+    return hint;
+}
+
+}  // namespace
+
 Table& Database::table(std::string_view name) {
     const std::string key = foldCase(name);
     if (auto it = tables_.find(key); it != tables_.end()) return *it->second;
     const CatalogEntry* entry = findTable(name);
+    if (entry == nullptr) refuseOtherObject(catalog_, name, path_);
     if (entry == nullptr)
         throw Error(Error::Kind::NotFound,
                     "The Microsoft Jet database engine cannot find the input table or query '" +
                         std::string(name) +
-                        "'.  Make sure it exists and that its name is spelled correctly");
+                        "'.  Make sure it exists and that its name is spelled correctly" +
+                        similarNamesHint(tableNames(), name));
     auto table = std::make_unique<Table>(*pager_, *entry);
     table->database_ = this;
     return *tables_.emplace(key, std::move(table)).first->second;
